The text boxes of the customer edit screen that are only trimmed or widened are written out field by field twice, once where the record is shown and once where it is saved. Nothing ties the two lists together, so a box that is added to one and forgotten in the other is shown but not saved, or saved but not shown, and it still compiles. State once which box belongs to which record column and whether its text is widened, and let both directions follow that. What the screen shows and what is stored must stay as they are.

recordToScreen and screenToRecord are meant to be counterparts, but for sixteen text fields the code says so only by repetition. Ten of them, such as txtMisBan and txtKhTEL1, go through shown on the way to the screen and are assigned directly on the way back. The other six, the two name boxes, the three address boxes and txtKhMemo, go through shownWide in one direction and codec::toWide in the other. That makes thirty-two assignments that hold only sixteen facts.

The cost is not the typing but the missing link between the halves. If a new box gets its line in recordToScreen and not in screenToRecord, the program compiles, the box shows its value, and whatever the user types there is lost on saving. The flow that calls these functions passes newCustomer as true only when a customer is added, so on an ordinary edit the record keeps the value it had before. The user then gets no sign that the entry was ignored.

The second fact that can drift is the widening. A field that uses shownWide on one side and a bare assignment on the other shows full-width text but stores what was typed. The present lines are consistent: each of the six fields that recordToScreen widens is widened again by screenToRecord, and none of the other ten is widened on either side. So this is a safe moment to state the rule once, because there is no discrepancy for which I have to pick a winner.

I describe a field as a pair of member pointers, one into CustScreenValues and one into CustMstRec, in a small struct called TextField. Two constant arrays hold the pairs: kPlainFields for the ten that are only trimmed, and kWideFields for the six that are also widened. Each direction then runs one loop over each array. A new plain or wide text box becomes one row, and that row serves both showing and saving.

One array with a flag for widening would also work, but both functions would then need a branch inside the loop, and a reader would have to scan the flag column to learn what happens to a field. With two arrays, the choice of array is the rule. A macro that expands the field list twice would avoid the member pointers, but it is harder to read and to debug. Member pointers are also not foreign to this code base, since the customer master already describes its columns with pointers to members of CustMstRec.

I leave out the fields whose handling is not a plain one-to-one text conversion. The postal code is one column split across two boxes and joined again. The birth date goes through boxesToBirth. The counters txtSakEka and txtSakDmk are numbers that are only displayed. The dates such as imdSakDmH are copied back unchanged and, as far as I know, are shown without trimming too, so they fit neither array, and a third array for so few fields would not pay for itself.

Take an M1KhADD1 that holds "ABC" followed by two blanks. Today shownWide trims it to "ABC" and widens it, so txtKhADD1 shows "ＡＢＣ". With the arrays, the row for txtKhADD1 sits in kWideFields, the loop calls the same shownWide on the same column, and the box again holds "ＡＢＣ". On the way back, a typed "ABC" becomes "ＡＢＣ" in M1KhADD1 through codec::toWide, both before and after.

A telephone number shows the asymmetry that must survive. An M1KhTEL1 of "03-1234" with trailing blanks appears as "03-1234" in txtKhTEL1, because shown trims it. If the user types "03-1234" with one trailing blank, the present assignment stores that blank. The loop over kPlainFields in screenToRecord also assigns the box directly and keeps the blank. It would be tempting to trim in both directions now that the code looks symmetrical, but that would change stored data, so I note in a comment that these texts are not trimmed on the way back.

The order of the assignments changes: the plain fields now come first, then the wide ones, and both groups come before the postal code. Each row reads one member and writes a different object's member, and no two rows share a box or a column, so the order cannot affect a completed call. It could matter only if codec::toWide throws on malformed text, which is probably possible. In that case screenToRecord leaves rec partly filled today as well, only with a different set of fields already written. I do not expect a caller to depend on which ones.

The expressions themselves are safe to write without extra parentheses. Member access with a dot binds tighter than the pointer-to-member operator, so s.*field.box means s.*(field.box), and the same holds for rec.*field.column. Both structs are complete types at this point, and their text members are plain std::string, so the arrays can be constexpr. A row that names a number such as M1SakEka does not compile, which is a useful side effect.

For tests, a round trip alone is no longer enough. If a row pairs a box with the wrong column, both directions make the same mistake, and recordToScreen followed by screenToRecord returns the record intact. A useful test gives each of the sixteen columns a different text, then checks the boxes by name against literal values, and does the same for the columns after saving. It should include half-width letters in a wide field and a typed trailing blank in a plain one, so that both conversion rules are pinned down.

The signatures of both functions stay as they are, so the flow that loads and saves the customer needs no adjustment, and the new names stay inside the unnamed namespace. The introductory comment of the file explains how the two functions mirror each other for the birth date and the classifications. I extend it to say where the simple text boxes are paired, so that someone who adds a box looks for the arrays before writing two assignments.

@@ -2,8 +2,10 @@
  * Translates a customer record into the plain strings and list indexes of the edit screen, and
  * back. recordToScreen and screenToRecord are counterparts: the birth date passes through
  * birthToBoxes and boxesToBirth, which leave the era arithmetic to hiduke, and a classification
- * travels as a code in the record and as an item index on the screen. The way back writes into an
- * existing record, so what that record held before matters. No state is kept between calls.
+ * travels as a code in the record and as an item index on the screen. Text boxes that are only
+ * trimmed or widened are paired with their columns in kPlainFields and kWideFields, which both
+ * directions read. The way back writes into an existing record, so what that record held before
+ * matters. No state is kept between calls.
  */
 #include "customers/CustStoreScreen.h"
 
@@ -38,6 +40,37 @@
 std::string shownWide(std::string_view stored) {
     return codec::toWide(SP_TrimBlanks(stored));
 }
+
+// A text box of the screen and the record column it belongs to.
+struct TextField {
+    std::string CustScreenValues::*box;
+    std::string CustMstRec::*column;
+};
+
+// Trimmed on the way to the screen, stored as typed on the way back.
+constexpr TextField kPlainFields[] = {
+    {&CustScreenValues::txtMisBan, &CustMstRec::M1MisBan},
+    {&CustScreenValues::txtKikBan, &CustMstRec::M1KikBan},
+    {&CustScreenValues::txtKhSeib, &CustMstRec::M1KhSeib},
+    {&CustScreenValues::txtKhNenS, &CustMstRec::M1KhNenS},
+    {&CustScreenValues::txtKhTEL1, &CustMstRec::M1KhTEL1},
+    {&CustScreenValues::txtKhTEL2, &CustMstRec::M1KhTEL2},
+    {&CustScreenValues::txtEmaOsr, &CustMstRec::M1EmaOsr},
+    {&CustScreenValues::txtEmaAdr, &CustMstRec::M1EmaAdr},
+    {&CustScreenValues::txtEmaSbt, &CustMstRec::M1EmaSbt},
+    {&CustScreenValues::txtDmmOsr, &CustMstRec::M1DmmOsr},
+};
+
+// Trimmed and widened on the way to the screen. Widened again on the way back, because the user
+// may have typed half-width characters.
+constexpr TextField kWideFields[] = {
+    {&CustScreenValues::txtKhNamH, &CustMstRec::M1KhNamH},
+    {&CustScreenValues::txtKhNamZ, &CustMstRec::M1KhNamZ},
+    {&CustScreenValues::txtKhADD1, &CustMstRec::M1KhADD1},
+    {&CustScreenValues::txtKhADD2, &CustMstRec::M1KhADD2},
+    {&CustScreenValues::txtKhADD3, &CustMstRec::M1KhADD3},
+    {&CustScreenValues::txtKhMemo, &CustMstRec::M1KhMemo},
+};
 
 // A classification item's name: from its fourth character on, at most 20
 // characters and no wider than the 20 bytes of its column.
@@ -115,26 +148,14 @@
     s.txtKhBart_yy = birth.year;
     s.txtKhBart_mm = birth.month;
     s.txtKhBart_dd = birth.day;
-    s.txtKhNamH = shownWide(rec.M1KhNamH);
-    s.txtMisBan = shown(rec.M1MisBan);
-    s.txtKikBan = shown(rec.M1KikBan);
-    s.txtKhNamZ = shownWide(rec.M1KhNamZ);
-    s.txtKhSeib = shown(rec.M1KhSeib);
-    s.txtKhNenS = shown(rec.M1KhNenS);
+    for (const TextField& field : kPlainFields)
+        s.*field.box = shown(rec.*field.column);
+    for (const TextField& field : kWideFields)
+        s.*field.box = shownWide(rec.*field.column);
     // "1234567" is split into 123 and 4567; screenToRecord joins the two boxes again without a
     // separator.
     s.txtKhZIP1 = shown(charsOf(rec.M1KhZIPC, 0, 3));
     s.txtKhZIP2 = shown(charsOf(rec.M1KhZIPC, 3, 4));
-    s.txtKhADD1 = shownWide(rec.M1KhADD1);
-    s.txtKhADD2 = shownWide(rec.M1KhADD2);
-    s.txtKhADD3 = shownWide(rec.M1KhADD3);
-    s.txtKhTEL1 = shown(rec.M1KhTEL1);
-    s.txtKhTEL2 = shown(rec.M1KhTEL2);
-    s.txtKhMemo = shownWide(rec.M1KhMemo);
-    s.txtEmaOsr = shown(rec.M1EmaOsr);
-    s.txtEmaAdr = shown(rec.M1EmaAdr);
-    s.txtEmaSbt = shown(rec.M1EmaSbt);
-    s.txtDmmOsr = shown(rec.M1DmmOsr);
     // These two counters are for display only: screenToRecord does not write them back.
     s.txtSakEka = std::to_string(rec.M1SakEka);
     s.txtSakDmk = std::to_string(rec.M1SakDmk);
@@ -157,25 +178,14 @@
     rec.M1SakSfb = s.imdSakSfb;
     rec.M1SakDmH = s.imdSakDmH;
     rec.M1KhBart = boxesToBirth(s.txtKhBart_gg, s.txtKhBart_yy, s.txtKhBart_mm, s.txtKhBart_dd);
-    rec.M1KhNamH = codec::toWide(s.txtKhNamH);
-    rec.M1MisBan = s.txtMisBan;
-    rec.M1KikBan = s.txtKikBan;
-    rec.M1KhNamZ = codec::toWide(s.txtKhNamZ);
-    rec.M1KhSeib = s.txtKhSeib;
-    rec.M1KhNenS = s.txtKhNenS;
+    // These texts are not trimmed on the way back: blanks typed around them are stored too.
+    for (const TextField& field : kPlainFields)
+        rec.*field.column = s.*field.box;
+    for (const TextField& field : kWideFields)
+        rec.*field.column = codec::toWide(s.*field.box);
     // The first box must hold three characters, because recordToScreen splits the joined text
     // after the third.
     rec.M1KhZIPC = s.txtKhZIP1 + s.txtKhZIP2;
-    rec.M1KhADD1 = codec::toWide(s.txtKhADD1);
-    rec.M1KhADD2 = codec::toWide(s.txtKhADD2);
-    rec.M1KhADD3 = codec::toWide(s.txtKhADD3);
-    rec.M1KhTEL1 = s.txtKhTEL1;
-    rec.M1KhTEL2 = s.txtKhTEL2;
-    rec.M1KhMemo = codec::toWide(s.txtKhMemo);
-    rec.M1EmaOsr = s.txtEmaOsr;
-    rec.M1EmaAdr = s.txtEmaAdr;
-    rec.M1EmaSbt = s.txtEmaSbt;
-    rec.M1DmmOsr = s.txtDmmOsr;
     const std::array<std::string*, kZokCount> names{&rec.M1BunJh1, &rec.M1BunJh2, &rec.M1BunJh3,
                                                     &rec.M1BunJh4};
     const std::array<std::string*, kZokCount> codes{&rec.M1BunJC1, &rec.M1BunJC2, &rec.M1BunJC3,
